The PDF module tests record which libraries a run loads, but not which file asked for each one. A PDF print therefore passes even if the program pulls in the typesetting libraries itself instead of through the module, and a failure in the text print test names a library without saying what brought it in. I want the tests to check that the recognised typesetting libraries of a PDF print come in through the module, which must itself be opened on demand, and to show the chain of requests on failure. Text prints and refused PDFs of a program without its module should be checked for stray typesetting libraries too.

The tests exist to hold one design promise: the typesetting libraries live behind a module that only a PDF loads. `LibrariesLoadedBy` runs a script with `LD_DEBUG` set to `files`, reads the loader's log and returns a `std::set` of file names. That answers whether a library is present, but the promise is also about the way it arrives, and a set of names cannot express that.

The information is thrown away in the parsing loop. The comment there already describes the two forms the loader writes, one with "needed by" and one with "dynamically loaded by". The code takes the text after `file=` up to the first space or semicolon, inserts its file name and ignores the rest of the line, so the file that asked is lost although the log states it.

Take the line `file=libcairo.so.2 [0];  needed by /opt/lib/torvridx-pdf.so [0]`. Today it leaves only `libcairo.so.2` in the set. If the line ended in `dynamically loaded by /opt/bin/torvridx-headless [0]`, the set would be exactly the same. Yet the first line is the intended design, and the second is a program that has started to open cairo on its own.

The PDF test shows the consequence. It expects `torvridx-pdf.so`, `libcairo.so.2` and `libfontconfig.so.1` to be among the names, and it expects a file that begins with `%PDF-`. A program that opened the module and also opened cairo directly would satisfy all of that. The test's name says that the module is loaded with its libraries, but the connection between the two is never checked.

The text print test has a smaller problem of the same origin. `AnyTypesettingLibrary` stops at the first match and hands back its name, so a failure prints something like `libcairo.so.2`. Whoever reads that still has to find out which dependency dragged it in, and the log that would tell them is removed after it is read.

I therefore replace the set with a `std::map` from file name to a small `Load` record, which holds `asked_by` and `on_demand`. With the first example line the entry for `libcairo.so.2` gets `torvridx-pdf.so` and false; with the second it gets `torvridx-headless` and true. A map keeps `count` working, so the existing presence checks read as they did before.

I considered comparing a text run with a PDF run and treating the difference as the module's libraries. That needs no extra parsing, but it only shows that the libraries arrive during a PDF print, not who asks for them. Inspecting the module's own dependency list with an external tool would add a requirement on the test machine and would still say nothing about what the program opens at run time. The loader log already has the answer.

Not every line containing `file=` has to name an asker. I still create an entry for each such line, so nothing counted as loaded today disappears, and I fill in the asker only when one of the two phrases is found. The first asker is kept, because that request is the one that brought the library in. The asker's path is followed by its own bracketed number, so I cut at the last " [" of the line and reduce the path to its file name, which makes it comparable with the map's keys.

A direct asker is not enough for the check, since libraries pull in further libraries. `WayIn` follows the askers from one file upwards. For pixman it would typically give `libpixman-1.so.0`, `libcairo.so.2`, `torvridx-pdf.so` and `torvridx-headless`. The walk ends at a file that has no entry or no known asker, which is normally the program. Logs of more than one process can be merged into one map, so a loop is conceivable, and I bound the walk by the number of entries plus the program to make sure that it always ends.

In the PDF test I require `on_demand` for the module, and for each recognised typesetting library I require `torvridx-pdf.so` somewhere on its way in. I do not require the module to be the direct asker, because the loader credits whichever file asked first, and that may well be another library of the group. I also do not pin which file opens the module, since that depends on how the program is linked, which is not the point of this test.

`IsTypesettingLibrary` keeps the present matching rule: a name from the table followed by a dot or a hyphen. That rule does not match a name such as `libpng16.so.16`, because a digit follows the prefix. I leave it alone here, as widening the table is a separate decision, and the new check speaks only of the names that are recognised.

The absence check moves into `ExpectNoTypesettingLibrary`, which reports every offending library together with its way in. It also keeps the guard that `libc.so.6` was reported, and it adds that an asker was found for it. Without that second guard, a loader whose wording differed would leave every `asked_by` empty, and the failure messages would silently lose their value.

The same absence is worth checking for a program copied without its module. `LibrariesLoadedBy` now accepts a program, with `torvridx-headless` as the default, and runs it through `RunProgram` with the keys in a file outside the sandbox folder. `Run` is documented as doing just this for the headless program, so the runs with the default should behave as before. A refused PDF should load no typesetting library and write no `INDEX.PDF`, and a text print should still produce an index containing "Lee". I keep these as two tests so that each starts from a fresh sandbox and no setting saved by one run can influence the other.

In the refused case I make no claim about `torvridx-pdf.so` itself. The loader probably logs a request before it tries to open the file, so the module's name can appear in the map although it is missing. What matters, and what follows from the module being absent, is that none of the libraries behind it arrive. The rest is bookkeeping: `<map>`, `<vector>` and `<algorithm>` take the place of `<set>`, and the opening comment now says that the loader also tells which file asked for each library.

@@ -1,13 +1,16 @@
 // The PDF writers and the typesetting libraries they need live in a module that only a PDF loads:
 // a text print and a run that ends at once load none of those libraries, a PDF print loads them,
 // and a program whose module is missing refuses the PDF destination with a message that says
-// why and goes on. The libraries a run loads are those the dynamic loader reports (LD_DEBUG).
+// why and goes on. The libraries a run loads, and the file that asked for each of them, are
+// those the dynamic loader reports (LD_DEBUG).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/program/headless_harness.h"
 #include "tools/dbwriter/database_writer.h"
@@ -40,62 +43,103 @@
     box.SetState(state);
   }
 
-  // The file names (such as "libcairo.so.2") of every library the run of `script` loaded, at
-  // its start or later.
-  std::set<std::string> LibrariesLoadedBy(const std::string& script) {
+  // How a library came into a run.
+  struct Load {
+    std::string asked_by;    // the file name of the first to ask; empty when none was named
+    bool on_demand = false;  // opened by a running program, not needed by the file that asked
+  };
+  using Loads = std::map<std::string, Load>;  // by file name, such as "libcairo.so.2"
+
+  // Every library that `program` (of the build's bin folder, or an absolute path) loaded when
+  // run with the keys of `script`, at its start or later.
+  Loads LibrariesLoadedBy(const std::string& script,
+                          const std::string& program = "torvridx-headless") {
     fs::path log = fs::path(box.dir()).parent_path() / "loader";
+    box.WriteFile("../keys.txt", script);
     box.SetEnv("LD_DEBUG", "files");
     box.SetEnv("LD_DEBUG_OUTPUT", log.string());
-    RunResult run = box.Run(script);
+    RunResult run = box.RunProgram(program, {box.Path("../keys.txt")});
     box.UnsetEnv("LD_DEBUG");
     EXPECT_EQ(run.exit_status, 0) << run.err;
-    std::set<std::string> loaded;
+    Loads loaded;
     for (const fs::directory_entry& entry : fs::directory_iterator(log.parent_path())) {
       if (entry.path().filename().string().rfind("loader.", 0) != 0) continue;
       std::ifstream in(entry.path());
       std::string line;
-      // "  12345:\tfile=libcairo.so.2 [0];  needed by ..." or "...;  dynamically loaded by ..."
+      // "  12345:\tfile=libcairo.so.2 [0];  needed by PATH [0]" or
+      // "...;  dynamically loaded by PATH [0]"; other lines name a file and no asker.
       while (std::getline(in, line)) {
         size_t at = line.find("file=");
         if (at == std::string::npos) continue;
         std::string file = line.substr(at + 5, line.find_first_of(" ;", at) - at - 5);
-        loaded.insert(fs::path(file).filename().string());
+        Load& load = loaded[fs::path(file).filename().string()];
+        if (!load.asked_by.empty()) continue;
+        for (bool on_demand : {false, true}) {
+          std::string how = on_demand ? "dynamically loaded by " : "needed by ";
+          size_t by = line.find(how, at);
+          if (by == std::string::npos) continue;
+          by += how.size();
+          fs::path asker = line.substr(by, line.rfind(" [") - by);
+          load = {asker.filename().string(), on_demand};
+        }
       }
       fs::remove(entry.path());
     }
     return loaded;
   }
 
-  static bool AnyTypesettingLibrary(const std::set<std::string>& loaded, std::string* which) {
-    for (const std::string& file : loaded) {
-      for (const char* library : kTypesettingLibraries) {
-        if (file.rfind(std::string(library) + ".", 0) == 0 ||
-            file.rfind(std::string(library) + "-", 0) == 0) {
-          *which = file;
-          return true;
-        }
+  static bool IsTypesettingLibrary(const std::string& file) {
+    for (const char* library : kTypesettingLibraries) {
+      if (file.rfind(std::string(library) + ".", 0) == 0 ||
+          file.rfind(std::string(library) + "-", 0) == 0) {
+        return true;
       }
     }
     return false;
+  }
+
+  // The files `file` came in through: itself, the one that asked for it, and so on up to the
+  // program. At most every library and the program, should the logs of two processes disagree.
+  static std::vector<std::string> WayIn(const Loads& loaded, const std::string& file) {
+    std::vector<std::string> way = {file};
+    while (way.size() <= loaded.size()) {
+      auto at = loaded.find(way.back());
+      if (at == loaded.end() || at->second.asked_by.empty()) break;
+      way.push_back(at->second.asked_by);
+    }
+    return way;
+  }
+
+  static void ExpectNoTypesettingLibrary(const Loads& loaded) {
+    ASSERT_TRUE(loaded.count("libc.so.6")) << "the loader reported nothing";
+    EXPECT_FALSE(loaded.at("libc.so.6").asked_by.empty()) << "the loader named no asker";
+    for (const auto& [file, load] : loaded) {
+      EXPECT_FALSE(IsTypesettingLibrary(file)) << ::testing::PrintToString(WayIn(loaded, file));
+    }
   }
 };
 
 TEST_F(PdfModule, TextPrintAndImmediateEscLoadNoTypesettingLibrary) {
   for (const char* script : {"Esc", "F5 2 3 CtrlEnd \"INDEX.TXT\" Enter 1 Y Enter F9"}) {
     SCOPED_TRACE(script);
-    std::set<std::string> loaded = LibrariesLoadedBy(script);
-    ASSERT_TRUE(loaded.count("libc.so.6")) << "the loader reported nothing";
-    std::string which;
-    EXPECT_FALSE(AnyTypesettingLibrary(loaded, &which)) << which;
+    Loads loaded = LibrariesLoadedBy(script);
+    ExpectNoTypesettingLibrary(loaded);
     EXPECT_FALSE(loaded.count("torvridx-pdf.so"));
   }
   EXPECT_NE(box.ReadFile("INDEX.TXT").find("Lee"), std::string::npos);
 }
 
 TEST_F(PdfModule, PdfPrintLoadsTheModuleWithItsLibraries) {
-  std::set<std::string> loaded =
-      LibrariesLoadedBy("F5 2 3 CtrlEnd \"INDEX.PDF\" Enter 1 Y Enter F9");
+  Loads loaded = LibrariesLoadedBy("F5 2 3 CtrlEnd \"INDEX.PDF\" Enter 1 Y Enter F9");
   EXPECT_TRUE(loaded.count("torvridx-pdf.so"));
+  EXPECT_TRUE(loaded["torvridx-pdf.so"].on_demand);
+  // The typesetting libraries come in through the module, directly or by way of one another.
+  for (const auto& [file, load] : loaded) {
+    if (!IsTypesettingLibrary(file)) continue;
+    std::vector<std::string> way = WayIn(loaded, file);
+    EXPECT_TRUE(std::find(way.begin(), way.end(), "torvridx-pdf.so") != way.end())
+        << ::testing::PrintToString(way);
+  }
   EXPECT_TRUE(loaded.count("libcairo.so.2"));
   EXPECT_TRUE(loaded.count("libfontconfig.so.1"));
   EXPECT_EQ(box.ReadFile("INDEX.PDF").substr(0, 5), "%PDF-");
@@ -131,6 +175,18 @@
   EXPECT_GT(run.screens[0].beeps, 0);
   EXPECT_NE(run.screens[1].Row(25).find("SELECT:"), std::string::npos);
   EXPECT_FALSE(box.Exists("INDEX.PDF"));
+}
+
+TEST_F(MissingPdfModule, RefusedPdfLoadsNoTypesettingLibrary) {
+  ExpectNoTypesettingLibrary(LibrariesLoadedBy(
+      "F5 2 3 CtrlEnd \"INDEX.PDF\" Enter Space Esc", Program("torvridx-headless")));
+  EXPECT_FALSE(box.Exists("INDEX.PDF"));
+}
+
+TEST_F(MissingPdfModule, TextPrintNeedsNoModule) {
+  ExpectNoTypesettingLibrary(LibrariesLoadedBy(
+      "F5 2 3 CtrlEnd \"INDEX.TXT\" Enter 1 Y Enter F9", Program("torvridx-headless")));
+  EXPECT_NE(box.ReadFile("INDEX.TXT").find("Lee"), std::string::npos);
 }
 
 // A module that is missing or is no module at all: the reason is the loader's own.
